Asking for advise on an item that the conversation already has a link for, in the same format, records a second link. One `QELDDEClientUnadvise` then drops only one of the two. Each repeat also uses up one of the conversation's limited links, so a program that renews its advise is eventually refused. Repeating an advise should keep the one existing link, still take the new callback and still return the item's present value, even when the conversation is at its link limit. One unadvise should then end the link, without losing an advise that a callback makes while the stop is under way.

`QELDDEClientAdvise` treats every call as a new link. It checks `c->links.size()` against `kQELDDEMaxAdviseLinks`, sends `XTYP_ADVSTART`, and after a successful answer it pushes a `Link` with the string handle, the clipboard format and the cut item name. At no point does it ask whether the conversation already holds a link for that item and format. `QELDDEClientUnadvise` works the other way: it stops the first matching link, removes that one record and returns. The two functions therefore disagree as soon as an advise is repeated.

Take a conversation with no links and a program that advises on "box1" in format 0 twice, then unadvises once. Today `links` holds two records after the second advise and one after the unadvise, although the program believes the link is gone. The limit suffers as well. `kQELDDEMaxAdviseLinks` is 25, so after 25 successful advises on "box1" the next one returns 0, even though only one item is involved. PL programs pass their own item names to this function and choose it with an advise flag, so a script that advises again to refresh its value is an ordinary way to get there.

The right identity for a link is the pair of string handle and clipboard format. The platform header says that a string handle is the atom of its name and that atoms compare names without regard to case, so a second handle created for "BOX1" equals the one the record holds for "box1". Comparing handles also avoids `itemName`, which is cut to `kQELDDENameSize` and so cannot tell apart two long items that begin alike. A small check over `c.links` is enough, and both places in the advise path can share it.

When the link is already on record, I do not send `XTYP_ADVSTART` again. A record exists because the partner accepted a start, and it should go when the link is stopped or the conversation ends. A second start would add nothing, and a partner might refuse it or keep two links of its own, which one stop might not end. The alternative is to send the start anyway and merely skip the second record, but that moves the possible mismatch to the partner's side. The repeated call therefore goes straight to `RequestBlock`, so the caller still receives the item's present value. It also still sets `callback`, because that assignment comes before the new check.

The order of the checks matters. The string handle has to be created before the limit is tested, because the lookup needs it, and the lookup has to come first so that a renewal at 25 links is let through. A new item at the limit is still refused with 0, but that path now has to free the handle it has just created. The renewal path frees its own handle after the request. Holding it until then keeps the atom alive even if a callback unadvises the same item during the wait.

One more check is needed after the start succeeds. The transaction waits, and a callback that runs meanwhile may advise on the same item and get its record in first. The function already looks the conversation up again at this point, so I test for the link there too. If it is present, the extra handle is freed and nothing is pushed. `hsz` remains usable for the final request, because the record holds its own reference to the same atom.

Skipping the start makes the order inside `QELDDEClientUnadvise` important. Today the record stays in `links` while `XTYP_ADVSTOP` waits, and it is erased afterwards. If a callback advised on the same item in that interval, the new check would find the record, take the link for a live one and send no start. The unadvise would then erase the record, and the callback's advise would be lost without any sign.

So the record has to leave the list before the stop goes out. The handle is copied out first, the entry is erased, the transaction runs, and then the handle is freed. This also makes the code after the wait simpler: the handle no longer belongs to the conversation, so it does not matter whether the conversation ended or its record moved, and neither needs another lookup. The link is still dropped on this side even if the partner refuses the stop. The `std::find_if` call disappears with that lookup, so `<algorithm>` gives way to `<cstddef>`, which `std::ptrdiff_t` needs.

With these changes, the earlier example leaves one record after both advises on "box1" and none after the unadvise. The same item in another format is still a separate link with its own record, since the format is part of the comparison.

A test should advise twice on one item, with different callbacks, check that both calls return data, and see that one change reaches only the second callback. After one unadvise, no further change should arrive. Another case should fill 25 links, renew one of them successfully and see a further item refused. The callback that advises again during a stop is harder to stage, but it is worth a case if the test partner can deliver data while the stop waits.

@@ -6,7 +6,7 @@
 
 #include <strings.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qeldde {
@@ -30,6 +30,15 @@
   for (Conversation& c : E().conversations)
     if (SameName(c.service, service) && SameName(c.topic, topic)) return &c;
   return nullptr;
+}
+
+// Whether the conversation already has a link for this item and clipboard format. A string handle
+// is the atom of its name, so the same item gives the same handle whatever its case, and names
+// that are cut in the record are still told apart.
+bool HasLink(const Conversation& c, HSZ item, UINT format) {
+  for (const Link& l : c.links)
+    if (l.item == item && l.format == format) return true;
+  return false;
 }
 
 // Frees the string handles the record owns: one for each link, plus service and topic. The
@@ -202,11 +211,22 @@
   if (n < 0 || item == nullptr) return 0;
   Conversation* c = ByNumber(n);
   c->callback = callback;
-  // The links of one conversation are bounded; a further one is refused.
-  if (static_cast<int32_t>(c->links.size()) >= kQELDDEMaxAdviseLinks) return 0;
   UINT clip = QELGetDataFormat(format);
   HSZ hsz = DdeCreateStringHandleA(E().clientInst, item, CP_WINANSI);
-  // The string handle passes to the link when this succeeds; on the failing paths it is freed
+  // The partner has already accepted a link that is on record. Starting it again would leave a
+  // second record behind after one unadvise, so only the present value is fetched.
+  if (HasLink(*c, hsz, clip)) {
+    HGLOBAL block = RequestBlock(n, hsz, clip);
+    DdeFreeStringHandle(E().clientInst, hsz);
+    return block;
+  }
+  // The links of one conversation are bounded; a further one is refused. A repeated advise was
+  // answered above and takes no further place.
+  if (static_cast<int32_t>(c->links.size()) >= kQELDDEMaxAdviseLinks) {
+    DdeFreeStringHandle(E().clientInst, hsz);
+    return 0;
+  }
+  // The string handle passes to the new link when this succeeds; on the other paths it is freed
   // here.
   if (Transact(n, nullptr, 0, hsz, clip, XTYP_ADVSTART) == 0) {
     DdeFreeStringHandle(E().clientInst, hsz);
@@ -219,7 +239,13 @@
     DdeFreeStringHandle(E().clientInst, hsz);
     return 0;
   }
-  c->links.push_back({hsz, clip, std::string(item).substr(0, kQELDDENameSize)});
+  if (HasLink(*c, hsz, clip)) {
+    // A callback advised on the same item during the wait. Its record holds a reference to the
+    // same atom, so hsz stays good for the request below.
+    DdeFreeStringHandle(E().clientInst, hsz);
+  } else {
+    c->links.push_back({hsz, clip, std::string(item).substr(0, kQELDDENameSize)});
+  }
   // Returns the item's present value, so the caller need not wait for the first change. The link
   // stays even if this request gives 0.
   return RequestBlock(n, hsz, clip);
@@ -233,19 +259,15 @@
   int32_t n = c->number;
   for (size_t k = 0; k < c->links.size(); ++k) {
     if (!SameName(c->links[k].itemName, item) || c->links[k].format != clip) continue;
-    // Kept apart from the record, which may move or vanish during the transaction.
+    // The link leaves the record before the wait. A callback that advises on the item meanwhile
+    // must not take the link being stopped for a live one.
     HSZ hsz = c->links[k].item;
+    c->links.erase(c->links.begin() + static_cast<std::ptrdiff_t>(k));
     // The answer is not consulted; the link is dropped on this side even if the partner refuses.
     Transact(n, nullptr, 0, hsz, clip, XTYP_ADVSTOP);
-    c = ByNumber(n);
-    if (c == nullptr) return;
-    // Found again by handle and format, since index k may no longer point at the same link after
-    // the wait.
-    auto it = std::find_if(c->links.begin(), c->links.end(), [&](const Link& l) { return l.item == hsz && l.format == clip; });
-    if (it != c->links.end()) {
-      DdeFreeStringHandle(E().clientInst, it->item);
-      c->links.erase(it);
-    }
+    // The handle no longer belongs to the conversation, so it is freed here even if the
+    // conversation ended during the wait.
+    DdeFreeStringHandle(E().clientInst, hsz);
     return;
   }
 }
